When a check on one of the riders fails in the scene tests, the message identifies the rider only by the bare number 0 or 1. It usually adds a count, or the number of the frame at fault. Nothing in it tells which routines and states the rider went through, or when, so the scene has to be played again with tracing to find the frames worth looking at.

A failed check made for one rider should name that rider and show its routine and state history with the frames of each stay. What the tests accept must not change.

The per-rider loops in the three scene tests all open with `SCOPED_TRACE(n)`, so a failure inside them carries the number 0 or 1 and whatever the assertion itself prints. For `EXPECT_GE(count_step(steps, {3, 2}), 10)` that is a count and a limit. For the loop that asserts the routine is not 5, it is the two values and the frame `f`. None of this tells me where in the run the rider was, or what it did just before.

The information is already in the record. `rider_steps` walks every frame and reads the rider's routine and state, but it keeps only the pairs and drops the frame numbers. `longest_stay` walks the same frames again for one state and keeps only a length. So both helpers work out where a stay begins and ends, and neither passes it on.

I want one walk that keeps the frames, and I want the other helpers built on it. `rider_stays(n)` returns each unbroken stay as its pair with the first and last frame. `stays_text(n)` turns that list into one line, and the three loops give that line to `SCOPED_TRACE` in place of the number. Since the scope covers the whole loop body, each failed assertion in it gets the history, and I do not have to append a message to every check.

The obvious alternative is to stream the text into selected assertions with `<<`. That spreads the same call over many lines, and the next check someone writes will probably lack it. Another is to rely on the frame trace that an environment variable switches on. That trace needs a second run and a frame range chosen in advance, and the range is exactly what a failed check does not give.

The delicate point is a rider that leaves play and comes back. Today `rider_steps` skips frames whose `live` is 0 without ending the step, so the same pair before and after such a gap counts once. `longest_stay` does the opposite, because a frame out of play resets its run to 0. A shared walk has to serve both rules, otherwise a count or a length could change under the existing checks.

I therefore let the stays follow the stricter rule: a new one starts when the pair changes or when the previous stay did not reach frame `f - 1`. `rider_steps` then merges neighbouring stays with equal pairs, which gives back its present result. `longest_stay` takes the largest `last - first + 1` among the stays with routine 3 and the wanted state, which is the same number as its running count.

Suppose a rider is in routine 3, state 0 on frames 10 to 12, out of play on 13 and 14, and in the same pair on 15 to 20. At present `rider_steps` yields a single {3, 0} and `longest_stay(n, 0)` yields 6. With the shared walk there are two stays, 10-12 and 15-20. The steps still collapse to a single {3, 0} and the longest stay is still 6, while the text reads `3.0@10-12 3.0@15-20` and so makes the gap visible.

For a failure, take rider 1 in state 2 of routine 3 on frames 100 to 119 and then in state 31 until the run ends at frame 3000. The check that wants at least 10 stays in {3, 2} fails with a count of 1, and today the trace adds only `1`. With the new text it adds `rider 1: 3.2@100-119 3.31@120-3000`. That shows at once that the rider never got out of state 31, and it gives the frame from which to trace.

A rider that never comes into play has no stays, and an empty list after the colon would look like a formatting mistake, so the text says `never in play` in that case. In the horseback test this is the likely reason for `ASSERT_GE(steps.size(), 3u)` to fail with a size of 0. A long run with many short stays gives a long line. I leave it uncut, because the stay that matters may be anywhere in it, and a passing test prints none of it. The text is built once per rider even when everything passes, which is a small cost beside playing the scene.

The existing assertions already pin the behaviour that must hold: the counts, the order of the first steps and the stay lengths all go through the reworked helpers, and their expected values stay as they are. I add no expectation about particular frame numbers, since nothing in these lines establishes them. The wording of the history only matters to someone reading a failure, so I do not pin it either.

@@ -81,19 +81,51 @@
     }
 };
 
-// The (routine, state) pairs rider `n` went through while in play, in
-// order, each once per stay.
-std::vector<std::pair<int, int>> rider_steps(int n)
-{
-    std::vector<std::pair<int, int>> steps;
+// A rider's stay in one (routine, state) pair, in play on every frame from
+// `first` to `last`, both taken.
+struct rider_stay {
+    std::pair<int, int> step;
+    int first, last;
+};
+
+// The stays of rider `n`, in order; a frame out of play ends a stay.
+std::vector<rider_stay> rider_stays(int n)
+{
+    std::vector<rider_stay> stays;
     for (int f = 1; f <= record->frames; ++f) {
         const rider_state& r = record->states[f].riders[n];
         if (r.live == 0)
             continue;
         const std::pair<int, int> now{r.routine, r.state};
-        if (steps.empty() || steps.back() != now)
-            steps.push_back(now);
-    }
+        if (stays.empty() || stays.back().step != now || stays.back().last != f - 1)
+            stays.push_back({now, f, f});
+        stays.back().last = f;
+    }
+    return stays;
+}
+
+// "rider N: ROUTINE.STATE@FIRST-LAST ...", the stays of rider `n` with
+// their frames, for a failure's text.
+std::string stays_text(int n)
+{
+    std::string text = "rider " + std::to_string(n) + ":";
+    const std::vector<rider_stay> stays = rider_stays(n);
+    if (stays.empty())
+        text += " never in play";
+    for (const rider_stay& stay : stays)
+        text += " " + std::to_string(stay.step.first) + "." + std::to_string(stay.step.second) + "@" +
+                std::to_string(stay.first) + "-" + std::to_string(stay.last);
+    return text;
+}
+
+// The (routine, state) pairs rider `n` went through while in play, in
+// order; a pair that goes on after frames out of play is taken once.
+std::vector<std::pair<int, int>> rider_steps(int n)
+{
+    std::vector<std::pair<int, int>> steps;
+    for (const rider_stay& stay : rider_stays(n))
+        if (steps.empty() || steps.back() != stay.step)
+            steps.push_back(stay.step);
     return steps;
 }
 
@@ -105,12 +137,11 @@
 // The longest stay of rider `n` in control state `state`, in frames.
 int longest_stay(int n, int state)
 {
-    int longest = 0, run = 0;
-    for (int f = 1; f <= record->frames; ++f) {
-        const rider_state& r = record->states[f].riders[n];
-        run = r.live && r.routine == 3 && r.state == state ? run + 1 : 0;
-        longest = std::max(longest, run);
-    }
+    const std::pair<int, int> step{3, state};
+    int longest = 0;
+    for (const rider_stay& stay : rider_stays(n))
+        if (stay.step == step)
+            longest = std::max(longest, stay.last - stay.first + 1);
     return longest;
 }
 
@@ -118,7 +149,7 @@
 {
     ASSERT_TRUE(play(scene_rs_program()));
     for (int n = 0; n < 2; ++n) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(stays_text(n));
         const auto steps = rider_steps(n);
         // Every jump lands (state 3, or 31 behind a running action) and
         // hands back to the joystick; an aimed shot's action ends.
@@ -143,7 +174,7 @@
 {
     ASSERT_TRUE(play(scene_rs_horse_program()));
     for (int n = 0; n < 2; ++n) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(stays_text(n));
         const auto steps = rider_steps(n);
         ASSERT_GE(steps.size(), 3u);
         // The ride-in, the ride under control to the entry point, then the
@@ -183,7 +214,7 @@
     // Each pass of the sequence, from its hand-over to its hand-back.
     const std::vector<int> pass = {46, 48, 71, 78, 82, 83, 84, 85, 86};
     for (int n = 0; n < 2; ++n) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(stays_text(n));
         // Under control until the scroll turns; then the sequence's states
         // in their order, back to control, and round again.
         for (int f = 1; f < turned; ++f)
